CarrierLossEndsTheCall runs two calls in a row, but the hang-up flag set by the first call is still set when the second one starts. The "between records" case would therefore pass its Door.HangUpOnExit check even if CheckCarrier never asked for the hang-up. Every call in this test, and in the sysop-key test that also repeats calls, should start with the flag clear, so that a missing hang-up request fails.

CarrierLossEndsTheCall loops over two ways of noticing a lost carrier, PrintLine and CheckCarrier, and each pass is meant to be a call of its own. Before each pass it clears Door.ShuttingDown and Console.CarrierLost, and it opens the port again if the previous ending closed it. It does not clear Door.HangUpOnExit, although the pass ends by expecting that flag to be 1. The flag is an output of the code under test, and once the first pass has set it, the second pass starts with the expected answer already in place.

In the "line" pass the flag probably starts at 0 from the fixture's set-up, so going to 1 means something. In the "between records" pass it starts at 1. If CheckCarrier ended the call with kExitCallEnded and set Console.CarrierLost but left Door.HangUpOnExit alone, the present lines would still read 1 and pass. With the flag cleared first, the same fault reads 0 and the expectation fails. With the program working as keyboard.h describes it, where a lost carrier ends the call through EndCall(2), the flag goes from 0 to 1 in both passes.

A single extra assignment in this loop would cure the symptom. However, SysopKeysAreReadWhateverTheCallerSends has the same hand-written preparation with a different selection of flags: it clears Console.InChat but neither Console.CarrierLost nor Door.HangUpOnExit. Two partial lists are how one flag came to be forgotten, so I prefer one fixture helper, ReopenCall, that clears all four and reopens the scripted line when the port is closed. It returns what OpenPort gives, or 0 when the port is still open. The callers keep their ASSERT_EQ in the test body, where a failure really stops the test; an ASSERT inside a void helper would only leave the helper.

The first pass finds the port already open, so the helper must not switch the scripted line on again there, because switching starts the script afresh. The condition on Port.Opened therefore stays. The prompts are a separate matter: the sysop-key loop still opens its own after the helper, since the texts belong to that test. Clearing the two additional flags there only gives its later calls the start that the first one probably has already, and clearing Console.InChat in the carrier test should change nothing, as no chat runs in it.

The carrier test should also state its starting point. I add an expectation that Door.HangUpOnExit is 0 after the carrier is dropped and just before the check runs. Together with the existing expectation of 1 afterwards, this pins the change to the check being tested, and a later change to the preparation cannot quietly bring the stale value back. The harmless CheckCarrier call made while the carrier is still there is covered as well: if it asked for a hang-up, the new expectation would catch it.

@@ -91,6 +91,20 @@
     std::string Sent() {
         WaitOutputDrained(50);
         return platform::ScriptTakeSent();
+    }
+
+    // Makes ready for the next call of a test that ends several: what the
+    // end of the call before left set is cleared, so that no check passes on
+    // an old value, and the port is opened again if that end closed it.
+    // 0, or what OpenPort returned.
+    int ReopenCall() {
+        Door.ShuttingDown = 0;
+        Door.HangUpOnExit = 0;
+        Console.CarrierLost = 0;
+        Console.InChat = 0;
+        if (Port.Opened) return 0;
+        platform::UseScriptedLine(true);
+        return OpenPort();
     }
 
     // Runs `action`, which must end the program; its exit status.
@@ -197,15 +211,11 @@
     } checks[] = {{"line", [] { PrintLine("x"); }}, {"between records", [] { CheckCarrier(); }}};
     for (const auto& check : checks) {
         SCOPED_TRACE(check.name);
-        Door.ShuttingDown = 0;
-        Console.CarrierLost = 0;
-        if (!Port.Opened) {
-            platform::UseScriptedLine(true);
-            ASSERT_EQ(OpenPort(), 0);
-        }
+        ASSERT_EQ(ReopenCall(), 0);
         CheckCarrier();  // carrier is there: nothing happens
         EXPECT_EQ(Console.CarrierLost, 0);
         platform::ScriptSetDcd(false);
+        EXPECT_EQ(Door.HangUpOnExit, 0);  // the check itself is to ask for the hang-up
         EXPECT_EQ(StatusOf(check.check), kExitCallEnded);
         EXPECT_EQ(Console.CarrierLost, 1);
         EXPECT_EQ(Door.HangUpOnExit, 1);
@@ -378,12 +388,7 @@
             if (std::string(loop.name) == "pause" && std::string(caller.name) != "slow sequence") continue;
             SCOPED_TRACE(std::string(loop.name) + ", " + caller.name);
             // The end of the call before closed the port and the prompts.
-            Door.ShuttingDown = 0;
-            Console.InChat = 0;
-            if (!Port.Opened) {
-                platform::UseScriptedLine(true);
-                ASSERT_EQ(OpenPort(), 0);
-            }
+            ASSERT_EQ(ReopenCall(), 0);
             OpenPrompts({{59, "0The sysop has ended your call"}, {333, "0Chat with the sysop"}});
             clockStart = platform::BiosTicks();
             timedInput = caller.input;
